The clip editor's time bar can hold recordings that have no frames, and the start and end marks can land in them. The default marks do this when the first or last recording is empty. Stepping, dragging or pushing a mark across a boundary does it when the neighbour is empty. Such a mark points at no picture, and the clip then counts 0 frames although the other recordings have plenty. While any recording has frames, default, stepped, dragged and pushed marks should pass over the empty ones. Results for lists without empty recordings must stay as they are.

A ClipMark is a recording index and a frame in it, and inside accepts it only when the frame is below that recording's frames. A recording with 0 frames therefore has no valid mark. The header says that total_frames gives 0 when either mark lies outside the recordings, so one mark in an empty recording is enough to make the whole clip count as nothing.

Empty recordings are a case the program already expects. The progress window checks recording.frames > 0 before it asks for a frame range, so it is prepared to meet them in a job. The functions that place the marks have no such care: they treat the recording at the next or previous index as a place where a mark can go.

default_marks shows this most plainly. It takes recording 0 for the start and the last index for the end. With lengths 0, 90, 0 it gives start {0, 0} and end {2, 0}. Both marks are invalid, although 90 good frames lie between them. The user would have to move both marks before any clip is possible. I want start {1, 30} and end {1, 60}, which is what a lone recording of 90 frames gives at index 0 today.

stepped has the same flaw at a boundary. With lengths 10, 0, 20, a mark on {0, 9} stepped by 1 becomes {1, 0}, which is no frame at all, and only a second step reaches {2, 0}. With lengths 10, 0 the same step also gives {1, 0}, and further forward steps leave it there, because the last recording holds the mark at last_frame, which is 0 for an empty recording. The first case should give {2, 0} at once, and the second should stay on {0, 9}.

end_mark_for and start_mark_for go wrong in two ways. They hand back a wanted mark in another recording on the right side of the partner without looking at its length. They also cross to the neighbouring index when the partner sits at a boundary. With lengths 10, 0, 20 and a start on {0, 9}, a wanted end on {0, 9} becomes {1, 0}, so the attempt to keep at least one frame after the start produces a clip of 0 frames.

The common cause is that "neighbour" means index plus or minus one, while these functions need the nearest recording with frames in that direction. I therefore put that search into two small helpers, filled_before and filled_after, and build last_mark_before and first_mark_after on top of them. Each of the latter takes a fallback mark, because what should happen when nothing is found differs between callers: the partner mark in one place, the held mark in another.

The obvious alternative is to refuse empty recordings in insert_sorted. I decide against it, because its false result means that the path is already in the list, and a recording that silently disappears from the bar would be a different behaviour for the window. Skipping also keeps the indices and the equal slots as they are, so mark_x needs no new arithmetic.

For a wanted mark that names an empty recording, the direction matters. An end there means "everything up to here", and since the recording adds no frames, the last frame before it describes the same footage. A start there means "everything from here", so it becomes the first frame after it. Only when that side has no frames does the mark go to the other side. After that the usual rules against the partner apply. With lengths 10, 0, 20, an end on {2, 5} and a wanted start on {1, 0}, the start becomes {2, 0}, where today it is {1, 0}.

mark_at does not know which mark the user is dragging, so it cannot use that rule. Here I choose the closer side of the gap. With the same lengths and a width of 300, x 130 is position 1.3: it is 0.3 slots past the end of recording 0 and 0.7 slots short of recording 2, so it gives {0, 9}. At x 170 the result is {2, 0}. Today both give {1, 0}. The distance is measured to the recordings that have frames, so a run of several empty slots splits in its middle as well, and an exact tie goes to the later one.

Holding a mark at the ends of the list needs some care in stepped. When nothing with frames follows, the mark should be held on the last frame of its own recording, or of an earlier one if its own is empty. Asking for the last mark before mark.video + 1 covers both cases, since that search starts with the mark's own recording. The backward direction mirrors it. A mark on {1, 0} in lengths 0, 20 that steps back by 1 then stays on {1, 0} instead of going to {0, 0}.

If no recording has frames, there is no good answer, and I only need a safe one. default_marks falls back to index 0 and the last index, as it does today, and mark_at still gives frame 0 of the slot under x. Some details do differ: stepping forward, or pushing the end forward or the start back, no longer walks from one empty recording to the next but stays put, and stepping back goes straight to {0, 0}. Neither position is a valid mark, so the clip has 0 frames in both cases.

For a list in which every recording has frames, each search stops at the direct neighbour, so the results match those of the present code. That includes the rule that an overshoot of any size moves only one recording: frame 8 of 10 stepped by 5 still gives frame 0 of the next. I keep that rule on purpose, because the comment states it as intended. An index outside the list is not treated as empty either, so a wanted mark like that follows the same path as before.

The functions do not repair a partner mark that already sits in an empty recording. If start is such a mark and nothing with frames follows, end_mark_for returns start as it is. I accept this, because default_marks gives no such mark while any recording has frames, and the window probably places both marks through these functions. How the window resets its marks after a new recording arrives still has to be checked, since an insertion shifts the indices.

Tests should pin down the default marks for 0, 90, 0, and a step in both directions over one empty recording and over two in a row. They should also cover a step toward an empty last and an empty first recording, and both partner functions with a wanted mark in an empty recording and with a partner at the boundary. For mark_at, x 130, 150 and 170 on a width of 300 cover both sides and the tie. One case with only empty recordings should check that every function returns without an index outside the list.

@@ -1,7 +1,9 @@
 /*
  * Frame arithmetic of the clip editor over a start-sorted list of recordings, where a ClipMark
  * names a recording index and a frame in it. The mark functions move a mark against its partner or
- * by a step and cross into the neighbouring recording at a boundary; total_frames and frame_range
+ * by a step and cross into the neighbouring recording at a boundary. A recording without frames
+ * keeps its place in the list and its slot on the bar, but the mark functions pass over it to the
+ * nearest recording that has frames, if there is one. total_frames and frame_range
  * then count or bound the frames between the two marks. mark_x and mark_at map marks to and from a
  * bar cut into equal slots, one per recording. The output helpers name the part files from a base
  * path and type and count the parts a job fills.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A recording with 0 frames admits no mark at all.
+// A recording with 0 frames admits no mark at all, so a mark left in one makes the clip count 0
+// frames.
 bool inside(const QVector<ClipRecording>& list, const ClipMark& mark)
 {
     return mark.video >= 0 && mark.video < list.size() && mark.frame >= 0 && mark.frame < list[mark.video].frames;
@@ -25,6 +28,71 @@
 
 // Gives 0 rather than -1 for an empty recording.
 int last_frame(const QVector<ClipRecording>& list, int video) { return std::max(0, list[video].frames - 1); }
+
+// An index outside the list names no recording, so it is not an empty one either.
+bool is_empty(const QVector<ClipRecording>& list, int video)
+{
+    return video >= 0 && video < list.size() && list[video].frames <= 0;
+}
+
+// The last recording with frames before index `video`, or -1.
+int filled_before(const QVector<ClipRecording>& list, int video)
+{
+    for (int v = std::min(video, static_cast<int>(list.size())) - 1; v >= 0; --v) {
+        if (list[v].frames > 0) {
+            return v;
+        }
+    }
+    return -1;
+}
+
+// The first recording with frames after index `video`, or -1.
+int filled_after(const QVector<ClipRecording>& list, int video)
+{
+    for (int v = std::max(video, -1) + 1; v < list.size(); ++v) {
+        if (list[v].frames > 0) {
+            return v;
+        }
+    }
+    return -1;
+}
+
+// The last frame before recording `video`, or `fallback` when no earlier recording has frames.
+ClipMark last_mark_before(const QVector<ClipRecording>& list, int video, const ClipMark& fallback)
+{
+    const int before = filled_before(list, video);
+    if (before < 0) {
+        return fallback;
+    }
+    return ClipMark{before, last_frame(list, before)};
+}
+
+// The first frame after recording `video`, or `fallback` when no later recording has frames.
+ClipMark first_mark_after(const QVector<ClipRecording>& list, int video, const ClipMark& fallback)
+{
+    const int after = filled_after(list, video);
+    if (after < 0) {
+        return fallback;
+    }
+    return ClipMark{after, 0};
+}
+
+// The mark nearest to a bar position, counted in slots, that falls in the empty recording `video`.
+// Lengths 10, 0, 20: position 1.3 gives frame 9 of recording 0, and 1.5 gives frame 0 of
+// recording 2. Without any frames it is frame 0 of `video` itself.
+ClipMark nearest_mark(const QVector<ClipRecording>& list, double position, int video)
+{
+    const ClipMark none{video, 0};
+    const ClipMark before = last_mark_before(list, video, none);
+    const ClipMark after = first_mark_after(list, video, none);
+    if (before == none) {
+        return after;
+    }
+    if (after == none) {
+        return before;
+    }
+    return position - (before.video + 1) < after.video - position ? before : after;
+}
 
 }  // namespace
 
@@ -50,56 +118,68 @@
         end = ClipMark{};
         return;
     }
-    const int last = list.size() - 1;
+    // The marks go into the first and the last recording with frames: lengths 0, 90, 0 put both
+    // into recording 1. Without any frames they stay at the two ends of the list.
+    int first = filled_after(list, -1);
+    int last = filled_before(list, list.size());
+    if (first < 0) {
+        first = 0;
+        last = list.size() - 1;
+    }
     // Integer thirds: 9 frames give start frame 3, and 90 frames in the last recording give end
     // frame 60.
-    start = ClipMark{0, list[0].frames / 3};
+    start = ClipMark{first, list[first].frames / 3};
     end = ClipMark{last, 2 * list[last].frames / 3};
-    // Only a lone recording can land here, since with several the marks sit in different
-    // recordings; 1 frame gives 0 and 0.
-    if (list.size() == 1 && start.frame >= end.frame) {
+    // Only marks in the same recording can be out of order; 1 frame gives 0 and 0.
+    if (first == last && start.frame >= end.frame) {
         // Short recordings: the whole of it, up to its last frame.
-        start = ClipMark{0, 0};
-        end = ClipMark{0, last_frame(list, 0)};
+        start = ClipMark{first, 0};
+        end = ClipMark{last, last_frame(list, last)};
     }
 }
 
 ClipMark end_mark_for(const QVector<ClipRecording>& list, const ClipMark& start, const ClipMark& wanted)
 {
-    // A wanted end in a later recording is already after the start and is taken as it is.
-    if (wanted.video > start.video) {
-        return wanted;
-    }
-    // A start on its recording's last frame sends the end to frame 0 of the next recording, or, in
-    // the last recording, onto the start: the one-frame clip.
+    // An empty recording adds nothing to the clip, so an end wanted in one means the last frame
+    // before it, or the first one after it when there is none before.
+    ClipMark target = wanted;
+    if (is_empty(list, wanted.video)) {
+        target = last_mark_before(list, wanted.video, first_mark_after(list, wanted.video, wanted));
+    }
+    // An end in a later recording is already after the start and is taken as it is.
+    if (target.video > start.video) {
+        return target;
+    }
+    // A start on its recording's last frame sends the end to frame 0 of the next recording with
+    // frames, or, when none follows, onto the start: the one-frame clip.
     if (start.frame >= last_frame(list, start.video)) {
-        if (start.video + 1 < list.size()) {
-            return ClipMark{start.video + 1, 0};
-        }
-        return start;
-    }
-    if (wanted.video == start.video) {
+        return first_mark_after(list, start.video, start);
+    }
+    if (target.video == start.video) {
         // Start 5 and a wanted end at 3 give 6.
-        return ClipMark{wanted.video, std::max(wanted.frame, start.frame + 1)};
+        return ClipMark{target.video, std::max(target.frame, start.frame + 1)};
     }
     return ClipMark{start.video, start.frame + 1};
 }
 
 ClipMark start_mark_for(const QVector<ClipRecording>& list, const ClipMark& end, const ClipMark& wanted)
 {
-    if (wanted.video < end.video) {
-        return wanted;
-    }
-    // An end at frame 0 leaves no room before it, so the start goes to the previous recording's
-    // last frame, or onto the end in the first recording.
+    // The mirror of end_mark_for: a start wanted in an empty recording means the first frame after
+    // it, or the last one before it when there is none after.
+    ClipMark target = wanted;
+    if (is_empty(list, wanted.video)) {
+        target = first_mark_after(list, wanted.video, last_mark_before(list, wanted.video, wanted));
+    }
+    if (target.video < end.video) {
+        return target;
+    }
+    // An end at frame 0 leaves no room before it, so the start goes to the last frame of the
+    // previous recording with frames, or onto the end when there is none.
     if (end.frame <= 0) {
-        if (end.video > 0) {
-            return ClipMark{end.video - 1, last_frame(list, end.video - 1)};
-        }
-        return end;
-    }
-    if (wanted.video == end.video) {
-        return ClipMark{wanted.video, std::min(wanted.frame, end.frame - 1)};
+        return last_mark_before(list, end.video, end);
+    }
+    if (target.video == end.video) {
+        return ClipMark{target.video, std::min(target.frame, end.frame - 1)};
     }
     return ClipMark{end.video, end.frame - 1};
 }
@@ -111,19 +191,17 @@
     }
     // The 64-bit sum keeps a large delta from overflowing int.
     const int64_t frame = int64_t{mark.frame} + delta;
-    // An overshoot of any size moves only one recording: frame 8 of 10 stepped by 5 gives frame 0
-    // of the next recording, and in the last recording its last frame.
+    // An overshoot of any size moves only to the next recording with frames: frame 8 of 10 stepped
+    // by 5 gives frame 0 there. When none follows, the mark is held on the last frame of its own
+    // recording, or of an earlier one if its own is empty.
     if (frame >= list[mark.video].frames) {
-        if (mark.video + 1 < list.size()) {
-            return ClipMark{mark.video + 1, 0};
-        }
-        return ClipMark{mark.video, last_frame(list, mark.video)};
+        const ClipMark held = last_mark_before(list, mark.video + 1, ClipMark{mark.video, 0});
+        return first_mark_after(list, mark.video, held);
     }
     if (frame < 0) {
-        if (mark.video > 0) {
-            return ClipMark{mark.video - 1, last_frame(list, mark.video - 1)};
-        }
-        return ClipMark{0, 0};
+        // Likewise backwards: held on the first frame there is when no earlier recording has any.
+        const ClipMark held = first_mark_after(list, mark.video - 1, ClipMark{0, 0});
+        return last_mark_before(list, mark.video, held);
     }
     return ClipMark{mark.video, static_cast<int>(frame)};
 }
@@ -150,8 +228,8 @@
     if (list.isEmpty() || width <= 0.0 || mark.video < 0 || mark.video >= list.size()) {
         return 0;
     }
-    // Every recording gets an equal slot whatever its length. Width 300, three recordings, frame
-    // 50 of 101 in recording 1: 50 * 100 / 100 = 50, plus 100 gives 150.
+    // Every recording gets an equal slot whatever its length, an empty one too. Width 300, three
+    // recordings, frame 50 of 101 in recording 1: 50 * 100 / 100 = 50, plus 100 gives 150.
     const double slot = width / list.size();
     const int frames = list[mark.video].frames;
     const double inner = frames > 1 ? std::trunc(mark.frame * slot / (frames - 1)) : 0.0;
@@ -169,6 +247,10 @@
     // 50 of 100.
     const double position = x / slot;
     const int video = std::clamp(static_cast<int>(std::trunc(position)), 0, static_cast<int>(list.size()) - 1);
+    // The slot of an empty recording has no frame to give, so the closer side of the gap does.
+    if (is_empty(list, video)) {
+        return nearest_mark(list, position, video);
+    }
     const double frame = std::trunc(list[video].frames * (position - video));
     return ClipMark{video, static_cast<int>(std::clamp(frame, 0.0, double(last_frame(list, video))))};
 }
